On Windows, closing a save group reports success even when a write inside it failed, although the store's contract says the result is false when the group could not be stored whole. The outermost EndWrites should report such a failure, so a partial save is not taken for a complete one.

Set already tells its immediate caller when a write goes wrong: it returns kFailed if the key cannot be created or opened, and again if RegSetValueExA fails. That result is not kept anywhere, and EndWrites finishes with an unconditional return true after it lets go of the mutex. The header promises that EndWrites is false when the group could not be stored whole, so code that trusts the group's result is misled on this platform.

I want the store to remember a failed Set while a group is open and let the closing EndWrites answer from that. Both failure paths in Set go through one small private helper, which returns kFailed as before and marks the group when depth_ is above zero. Leaving the check to each caller would mean gathering every Set status by hand, which is what the group result is there to spare them. Rolling back the values already written would be a much larger change, and the contract asks only for a truthful answer.

Take a group of two Sets where the first gets ERROR_SUCCESS and the second gets ERROR_ACCESS_DENIED from RegSetValueExA. Today the Sets return kOk and kFailed, and the outermost EndWrites returns true. With the change the two Set results are the same, but EndWrites returns false. If both Sets succeed, it still returns true.

The mark has to be cleared as it is read, or one bad save would spoil the next one. A Set outside any group must not set it, because no EndWrites is due to report it. The mark also stays if a later Set in the same group succeeds, since the store does not track which value failed. The header says the outermost group counts, so a failure in a nested group has to surface there. A test should pin down a failed Set in a nested group, a clean group straight after a failed one, and a failed Set made before any group opens. Callers that check EndWrites will now see false after a partial save, which probably leads them to report the save as failed.

@@ -64,12 +64,12 @@
                         KEY_WRITE, nullptr, &handle, nullptr);
     // Failing to create or open the key is reported as kFailed, never kNotFound.
     if (created != ERROR_SUCCESS) {
-      return StoreStatus::kFailed;
+      return WriteFailed();
     }
     const LONG set =
         RegSetValueExA(handle, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(handle);
-    return set == ERROR_SUCCESS ? StoreStatus::kOk : StoreStatus::kFailed;
+    return set == ERROR_SUCCESS ? StoreStatus::kOk : WriteFailed();
   }
 
   // Each value is its own registry write; one mutex of the user's session around a save's
@@ -101,11 +101,23 @@
       CloseHandle(mutex_);
       mutex_ = nullptr;
     }
-    return true;
+    // One failed Set means the group was not stored whole; the next group starts clean.
+    const bool stored = !group_failed_;
+    group_failed_ = false;
+    return stored;
   }
 
  private:
+  // The status of a Set that could not write, noted against the open group for EndWrites.
+  StoreStatus WriteFailed() {
+    if (depth_ > 0) {
+      group_failed_ = true;
+    }
+    return StoreStatus::kFailed;
+  }
+
   int depth_ = 0;
+  bool group_failed_ = false;  // a Set has failed in the open group
   HANDLE mutex_ = nullptr;
 };
 
